The markup speech tests judge the marked words but say little about the words around them. A text that should contain no pause passes even if the voice says nothing at all. A tag that changes rate, loudness, pitch or voice is measured once over the whole utterance, so an effect that runs on past its closing tag goes unnoticed. Please make the pause test confirm that the words are really heard, and make the tag test refuse silent marked speech. Also cover, for both engines, that rate, volume, pitch and voice tags leave the sentences before and after them as they were.

The pause test reduces each rendering to one number, the longest gap. LongestGapSeconds counts quiet windows only between two loud ones, so audio with no loud window at all gives 0. For the cases that expect a pause this is harmless, because a gap near 1.5 s can only exist with sound on both sides. For the cases that expect no pause the only check is that the gap is below 0.5, and 0 satisfies it. A voice that stays mute therefore passes exactly the cases that claim the tags are read as words.

The tag test has a related blind spot. It takes one measure of the marked speech, one of the plain speech, and bounds the ratio. The plain value is asserted to be above 0, but the marked value is not. A silent rendering gives a ratio of 0, which a case with a low bound of 0 accepts.

The larger gap is scope. One measure per utterance cannot say where in the utterance the effect lies. If a volume tag were never undone at its closing tag, a ratio of 0.5 over text wholly inside the tag would look perfect. What a user of markup relies on is that the next sentence sounds as it did before, and that needs the tagged words and their neighbours to be measured separately.

To separate them I need to find them in the samples. Fixed time offsets would be fragile, since a rate tag moves everything after it. The markup itself offers a better marker: the pause test already establishes that a silence element gives a gap of its own length, so I can put a 1500 ms silence between sentences and divide the audio there. Stretches does this with the 10 ms windows and the quiet level that the existing measures use, and it returns the samples of each run of speech from its first loud window to its last.

The division threshold is 0.5 s, the same value the pause test already uses to say that a text has no pause. I give it a name so that both uses stay in step. A gap counts as a division when it is at least 0.5, and the pause test requires a gap strictly below it, so a text that passes that check can never be divided in two. The shortest pause the tests ask for is 1 s, well above the threshold.

With that helper the pause test gains one check for both kinds of case: two stretches where a pause is expected, one where it is not. Take the forbidden markup case with a mute voice. Today the gap is 0, 0 is less than 0.5, and the case passes. With the new check Stretches returns nothing, 0 is not 1, and the case fails. A correct 1.5 s pause between "Hello" and "world" gives two stretches and passes as before.

The no-pause cases also claim that the tags are read as words, and nothing tests that claim. An engine that quietly dropped the tags would say "Hello world" without a long gap and pass. I therefore compare the audible length with that of a plain "Hello world" and require it to be longer. I do not put a number on how much longer, because the two engines probably name the symbols differently, and the strict comparison is enough to catch dropped tags.

For scope I speak the same sentence three times with the two silences between, and only the middle one stands inside the tag. The reference is the same three sentences and silences without the tag. I compare by position, first with first and last with last, rather than comparing the outer sentences with a lone sentence. Any effect of position on timing or intonation is then in both renderings and cancels. Both are spoken with SPF_IS_XML, since neither text begins with a tag.

The middle ratio gets bounds suited to the tag, while the outer two must lie within 0.07 of 1. That slack has to absorb small differences, such as where the 10 ms windows fall once a rate tag has shifted the last sentence, yet still expose a leak. The closest call is absmiddle -10, whose inside ratio may be as high as 0.9, and 0.9 is still below 0.93. If volume 50 leaked into the last sentence, its ratio would be about 0.5 and the check would fail, with the case name and "after" in the message.

The choice of cases follows from that slack. Rate, volume, the two pitch forms and a required female voice all move their measure by at least a tenth, so a leak stands clear of it. Emphasis lengthens speech too little to be told apart from the slack by length, so a scope case for it would promise more than it checks. I leave it out.

The number of stretches has to be a fatal assertion. If a pause were lost, the stretches would no longer line up by position and indexing the reference could run past its end. The reference must have exactly three stretches, and each marked rendering must have as many as the reference. Each reference measure is also asserted to be above 0 before it divides, which matters most for pitch, because MedianPitch returns 0 when nothing is voiced.

In the existing tag test I only add an expectation that the marked measure is above 0, and the bounds stay as they are. It is non-fatal, because a silent marked text does not endanger the division and the remaining cases are still worth hearing. The Measure alias has to move from inside that test to namespace scope, since the new test uses the same type, and the comment on the wrappers then speaks of two tag tests.

All of this stays in the tests and relies on the voice behaving as its markup says. The scope cases use only tags and attribute values that the tag test and the pause test already exercise, so what is new in them is the position of the words and not the vocabulary. Both engines run them through the same parameter, and the ratio for each sentence is recorded as a property, so a value that drifts towards its bound can be seen before it fails. The price is seven more renderings per engine, six of them three sentences long, which go into memory and probably take little time.

@@ -1,10 +1,13 @@
 // Markup spoken by the real voice into memory, with each engine, judged by what can be
 // heard: silences measured in the samples, lengths, loudness and pitch against the same
-// words without it.
+// words without it. The words around a pause or a tag are judged too: they must be heard,
+// and a tag must leave them as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LocaleEnvironment.h"
 #include "SpeechMeasures.h"
@@ -43,8 +46,37 @@
     InterfaceHolder<ISpVoice> voice;
 };
 
+using Measure = std::function<double(const std::vector<float>&)>;
+
+// A quiet run at least this long is a pause that markup asked for; the gaps between spoken words
+// are shorter.
+constexpr double kPauseSeconds = 0.5;
+
+/// The runs of speech that pauses divide `samples` into, each from the start of its first loud
+/// window to the end of its last; none when nothing is heard.
+std::vector<std::vector<float>> Stretches(const std::vector<float>& samples) {
+    const size_t window = static_cast<size_t>(speech::kRenderRate * speech::kWindowSeconds);
+    const std::vector<double> levels = speech::WindowRms(samples, speech::kRenderRate);
+    std::vector<std::vector<float>> stretches;
+    size_t first = 0, end = 0;  // the current stretch in windows; empty until something is heard
+    auto finish = [&] {
+        if (end > first)
+            stretches.emplace_back(samples.begin() + long(first * window), samples.begin() + long(end * window));
+    };
+    for (size_t at = 0; at < levels.size(); ++at) {
+        if (levels[at] <= speech::kQuietRms) continue;
+        if (end == 0 || double(at - end) * speech::kWindowSeconds >= kPauseSeconds) {
+            finish();
+            first = at;
+        }
+        end = at + 1;
+    }
+    finish();
+    return stretches;
+}
+
 // These wrappers fix the rate at kRenderRate, so each one takes only the samples and fits the
-// one-argument Measure used in the tag test.
+// one-argument Measure used in the two tag tests.
 double Audible(const std::vector<float>& samples) { return speech::AudibleSeconds(samples, speech::kRenderRate); }
 double Gap(const std::vector<float>& samples) { return speech::LongestGapSeconds(samples, speech::kRenderRate); }
 double Pitch(const std::vector<float>& samples) { return speech::MedianPitch(samples, speech::kRenderRate); }
@@ -65,22 +97,31 @@
         {"text not starting with <", u"Hello <silence msec=\"1500\"/> world", SPF_DEFAULT, 0},
         {"markup forbidden", u"<volume level=\"100\">Hello <silence msec=\"1500\"/> world</volume>", SPF_IS_NOT_XML, 0},
     };
+    const double wordsAlone = Audible(Speak(u"Hello world", SPF_IS_NOT_XML));
     for (const Case& c : cases) {
-        double gap = Gap(Speak(c.text, c.flags));
+        const std::vector<float> samples = Speak(c.text, c.flags);
+        double gap = Gap(samples);
         // The measured gap goes into the test's recorded properties under the case name, so the
         // value can be seen even when the check passes.
         RecordProperty(c.name, std::to_string(gap));
+        // The words are heard on both sides of a pause, and in one run without one. Silence alone
+        // has no gap either, but it has no stretch of speech.
+        EXPECT_EQ(Stretches(samples).size(), c.gap > 0 ? 2u : 1u) << c.name;
         // Pauses must come within 0.1 s of the expected length. For example, a 1500 ms silence
         // passes if it measures between 1.4 and 1.6 s.
-        if (c.gap > 0) EXPECT_NEAR(gap, c.gap, 0.1) << c.name;
-        else EXPECT_LT(gap, 0.5) << c.name;
+        if (c.gap > 0) {
+            EXPECT_NEAR(gap, c.gap, 0.1) << c.name;
+        } else {
+            EXPECT_LT(gap, kPauseSeconds) << c.name;
+            // Tags read as words take time of their own; dropped tags would not.
+            EXPECT_GT(Audible(samples), wordsAlone) << c.name;
+        }
     }
 }
 
 // Each case speaks the marked text and its plain counterpart, then bounds the ratio of one measure
 // of the two. For example, "volume 50" needs the marked RMS to be 0.4 to 0.6 times the plain RMS.
 TEST_P(MarkupSpeechTest, EachTagChangesTheSpeechAsItSays) {
-    using Measure = std::function<double(const std::vector<float>&)>;
     // speech::Rms is used directly, unlike the other two measures, which need their rate bound in.
     // It must therefore already be callable with the samples alone.
     const Measure length = Audible, loudness = speech::Rms, pitch = Pitch;
@@ -124,11 +165,56 @@
         // A silent reference would make the ratio divide by zero. The fatal assertion therefore
         // stops the whole test at the first such case.
         ASSERT_GT(plain, 0) << c.name;
+        // Silent marked speech would pass a case whose low bound is 0.
+        EXPECT_GT(marked, 0) << c.name;
         RecordProperty(c.name, std::to_string(marked / plain));
         // Both bounds are inclusive. For example, "absspeed 10" passes only if the marked speech
         // is at most 0.45 times as long as the plain speech.
         EXPECT_GE(marked / plain, c.low) << c.name;
         EXPECT_LE(marked / plain, c.high) << c.name;
+    }
+}
+
+// Each case speaks the sentence three times with pauses between, only the middle one inside the
+// tag, and compares each sentence with the one in the same place when there is no tag. A tag still
+// in force after it closes shows in the last sentence.
+TEST_P(MarkupSpeechTest, ATagLeavesTheWordsAroundItAlone) {
+    const Measure length = Audible, loudness = speech::Rms, pitch = Pitch;
+    struct Case {
+        const char* name;
+        std::u16string open;
+        std::u16string close;
+        Measure measure;
+        double low, high;  // bounds of the ratio for the sentence inside the tag
+    };
+    // Only tags that move their measure well beyond `slack`, so that a leak cannot hide in it.
+    const Case cases[] = {
+        {"absspeed 10", u"<rate absspeed=\"10\">", u"</rate>", length, 0, 0.45},
+        {"volume 50", u"<volume level=\"50\">", u"</volume>", loudness, 0.4, 0.6},
+        {"pitch +10", u"<pitch middle=\"10\">", u"</pitch>", pitch, 1.2, 1.45},
+        {"absmiddle -10", u"<pitch absmiddle=\"-10\">", u"</pitch>", pitch, 0.7, 0.9},
+        {"female voice", u"<voice required=\"Gender=Female\">", u"</voice>", pitch, 1.4, 2.5},
+    };
+    const double slack = 0.07;  // how far from 1 the ratio of an untouched sentence may be
+    const char* const places[] = {"before", "inside", "after"};
+    const std::u16string s = kSentence;
+    const std::u16string pause = u" <silence msec=\"1500\"/> ";
+    const auto plain = Stretches(Speak(s + pause + s + pause + s, SPF_IS_XML));
+    ASSERT_EQ(plain.size(), 3u);
+    for (const Case& c : cases) {
+        const auto marked = Stretches(Speak(s + pause + c.open + s + c.close + pause + s, SPF_IS_XML));
+        // Fatal, because the sentences are matched by their place.
+        ASSERT_EQ(marked.size(), plain.size()) << c.name;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            const std::string name = std::string(c.name) + ", " + places[i];
+            const bool inside = i == 1;
+            double reference = c.measure(plain[i]);
+            ASSERT_GT(reference, 0) << name;
+            double ratio = c.measure(marked[i]) / reference;
+            RecordProperty(name, std::to_string(ratio));
+            EXPECT_GE(ratio, inside ? c.low : 1 - slack) << name;
+            EXPECT_LE(ratio, inside ? c.high : 1 + slack) << name;
+        }
     }
 }
 
